A child's height typed far too small, most often in inches where centimetres are asked, lowers the eGFR and can look like kidney disease, yet nothing questions the height itself. Warn when a child's height is implausibly short for the age, while still giving the eGFR.

The plausibility comment names two suspect figures: an eGFR above 150 and an adult creatinine below 0.3 mg/dl. A wrong height matters there only when it pushes a child's eGFR up. A height that is too small pulls the eGFR down, so it stays under 150, and the creatinine row applies only from kEgfrAdultAge. The likely slip is a height in inches typed where centimetres are asked: 48 instead of 122. The low result then reads as reduced kidney function.

I want to check the height itself, against the age. A lower limit on the eGFR would be wrong, because a low eGFR is exactly what a sick child may have. One height limit for all children would also fail: 60 cm is too lax for a teenager, and 115 cm would flag most toddlers. PlausibleRange already lets a row depend on another figure, so three rows keyed on "age" are enough: 60 cm for ages 1 to 5, 90 cm for 6 to 11, and 115 cm up to kEgfrAdultAge - 1. The limits are deliberately loose, since a child with chronic disease can be genuinely short, and the outcome is a warning, not a refusal. RangeWarnings states a figure in the unit it was asked in, so the shared reason names no particular unit.

The missing height needs care. The clearance form can probably hand over a child's answers with a height of 0, and the new rows could then complain that 0 is too short beside the message that the height is missing. Plausibility therefore returns no warnings when Refusal gives a reason. The creatinine row loses nothing by this, because only a child's missing height is refused and that row applies to adults.

For age 10 and height 48, the height draws no warning today; with the new rows the warning begins "Height (cm) 48 is below 90". At the same age, 140 adds no warning, and neither does exactly 90, since the limits are inclusive. Tests should pin both sides of each limit, the changes of band at ages 6 and 12, an adult with a short height, and a child without a height, who should get the refusal alone.

@@ -62,6 +62,13 @@
   return result;
 }
 
+// A height far below the usual at a child's age is most often typed in
+// inches (48 for 122 cm), and it lowers the eGFR, which then looks like
+// kidney disease. The bounds below are loose: a sick child may be short.
+constexpr std::string_view kShortChildReason =
+    "unlikely at this age: check the height, its unit and the age; too small a height makes "
+    "the eGFR too low.";
+
 // Creatinine-based equations are least certain at high filtration and an
 // eGFR above 150 is rarely real: most often the creatinine is mistyped or
 // in umol/l, or (a child's figure) the height is. An adult creatinine below
@@ -78,10 +85,15 @@
     {"creatinine", "Creatinine", 0.3, kNoUpperBound,
      "rare in an adult (very low muscle mass, or a unit error): the eGFR will run high.",
      "age", kEgfrAdultAge},
+    {"height", "Height", 60, kNoUpperBound, kShortChildReason, "age", 1, 5},
+    {"height", "Height", 90, kNoUpperBound, kShortChildReason, "age", 6, 11},
+    {"height", "Height", 115, kNoUpperBound, kShortChildReason, "age", 12, kEgfrAdultAge - 1},
 };
 
 std::vector<std::string> Plausibility(const Answers& a, const CalculatorResult& result,
                                       const UnitChoice& shown) {
+  // A child's missing height (0) is refused, not too short.
+  if (Refusal(a)) return {};
   return RangeWarnings(kPlausible, kFields, a, result.json, shown);
 }
 
